Several banner tests pass even when the behaviour they describe is wrong. The retry test rounds its waits to whole seconds, so a retry almost half a second early or late is accepted. It also never shows that the back-off starts over after a success. The collapsible interval test would accept an interval of about 11 seconds where 15 is configured. The check that a hidden adaptive banner survives a reload does not confirm that any reload took place. Tighten these checks so that such regressions fail, without weakening what is already covered.

The weakness is in the tests' own logic, not in the banner manager. Each affected check states an exact behaviour in its comment and then measures something looser, so a regression could slip through while the suite stays green. I want the measurements to match the comments, and I want every existing expectation to survive in the same or a stricter form.

The clearest case is the retry test. It stores `std::lround(Now() - failedAt)` next to each ad unit id and compares the pairs with whole seconds. Rounding accepts everything from half a second below the target to just under half a second above it. For a step inside the chain, which should wait 1 s, a measured 1.4 s becomes 1 and passes. The collapsible first-load check in the same file already measures a 5 s delay with a tolerance of 0.05 s, so there is no reason for the retry waits to be so much coarser.

I prefer comparing the unrounded difference with `EXPECT_NEAR` to rounding at a finer scale, because rounding to tenths would still have edges that depend on where the true value falls. With a tolerance of 0.05 s, the same 1.4 s gives a difference of 0.4 s and fails. A retry that arrives one frame late is about 0.017 s off and passes. That margin is needed, since the manager can only act on a frame and the test steps frames of 1/60 s.

The tolerance is then used in two tests, so it deserves one name. I replace the alias `DirectAdsManagerTest` with a small class derived from `AdsFixture`. It holds `kDelaySlack` and a helper, `FailAndExpectRetry`, that fails a load and checks the retry. The suite name stays as it is, because `TEST_F` still receives the same identifier. Editing the shared fixture would be the other option, but the helper only concerns banner slots, so it belongs here.

The order of operations inside the helper matters. The failure notice is raised, one frame handles it, and only then are the time and the number of created banners recorded. Counting before the wait means the wait ends at the next creation, so `back()` is the id of that retry. I keep the limit of 10 s, which is well above the longest expected wait of 4 s, so that a moderately late retry is reported with its measured delay instead of as a bare timeout.

Because the helper contains an `ASSERT_TRUE`, it has to return `void`, and a fatal failure in it only leaves the helper. The loop over the seven expected retries therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing retry stops the test as it does now. A `SCOPED_TRACE` names the expected id and delay, which tells what the failed step should have done; the old comparison of whole lists showed that by printing both lists.

The end of the retry test reads `index` and `adaptiveBannerRetryAttemp` after a success, but it never checks that those values have the intended effect. I keep both assertions and add the behaviour behind them. A fresh `LoadAdaptiveBanner` must ask for "c", and three further failures must produce "b" after 1 s, "a" after 1 s and "c" after 2 s. The last of these matters most: the previous wrap waited 4 s, so a wait of 2 s shows that the back-off really starts over. I load again before failing, so that the failure belongs to a banner that is still loading and not to one that has already loaded.

The collapsible interval test has a similar gap between its two requests. One is refused 10.1 s after the banner was shown and the next succeeds at 15.3 s, so any interval between those two points satisfies it. With an interval of 12 s, the present lines see a refusal at 10.1 s and a success at 15.3 s, exactly as with 15 s. I add a second refused request at 14.9 s and move the successful one to 15.1 s. The 12 s interval then shows the banner at 14.9 s and fails the test, while the configured 15 s passes.

These times still leave room for frame granularity. The steps of 2.9, 0.2, 7, 4.8 and 0.2 s are whole numbers of frames, 906 in total, and each side of the 15 s boundary has six frames of margin. I keep the refusal at 10.1 s, because it covers the middle of the interval. The comment describing the sum has to change with the steps, since the 5.2 s it mentions no longer occurs there.

A refusal is also only meaningful if a banner was available. I therefore assert `IsCollapsibleBannerLoaded()` before the first refused request. Today the later success suggests that the banner was loaded, but if the loaded notice were lost, the test would fail only at its last line and give no hint of the cause.

The hidden adaptive banner has the same problem in a stronger form. `CreateBanner` in the fake SDK leaves a banner hidden, and the banner was already hidden before the reload, so `EXPECT_FALSE(sdk.shown[BannerSlot::Adaptive])` holds even if `LoadAdaptiveBanner` does nothing or the loaded notice is dropped. I compare the creation count before and after the reload, and I check that `IsAdaptiveBannerLoaded()` is false while loading and true once the notice has been handled. Only then does the hidden state show that the earlier request to hide was respected.

Finally, I make the banner visible again at the end of that test and expect it to appear at once. The header of the manager promises that visibility applies now and on later loads, and this proves that the reloaded banner was only being held back. This comes after the height check, so the height is still read while the banner is hidden, as it is today. The clearing of the loaded flag on reload follows from the manager's description of a freshly loading banner, but its implementation is still worth checking.

@@ -14,7 +14,26 @@
 namespace ws::test {
 namespace {
 
-using DirectAdsManagerTest = AdsFixture;
+class DirectAdsManagerTest : public AdsFixture {
+ protected:
+  // How far a measured delay may be off, in seconds: three frames of 1/60 s.
+  static constexpr double kDelaySlack = 0.05;
+
+  // Fails the load under way in `slot` and waits for the retry, which must ask for `id` and come
+  // `seconds` after the failure.
+  void FailAndExpectRetry(BannerSlot slot, const std::string& id, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "retry with " << id << " after " << seconds << " s");
+    sdk.banner.onLoadFailed(slot, 3);
+    Frame();
+    const double failedAt = Now();
+    // Counted before waiting, so that the wait ends at the next creation and back() is the id of
+    // that retry.
+    const size_t before = sdk.created[slot].size();
+    ASSERT_TRUE(RunUntil([&] { return sdk.created[slot].size() > before; }, 10));
+    EXPECT_EQ(sdk.created[slot].back(), id);
+    EXPECT_NEAR(Now() - failedAt, seconds, kDelaySlack);
+  }
+};
 
 TEST_F(DirectAdsManagerTest, NetworkReadyLoadsTheAdaptiveBannerThenTheCollapsibleAfterFiveSeconds) {
   std::vector<float> heights;
@@ -29,7 +48,7 @@
   EXPECT_EQ(sdk.created[BannerSlot::Adaptive], std::vector<std::string>{"sim-banner-adaptive"});
   EXPECT_EQ(heights, std::vector<float>{84});
   ASSERT_TRUE(RunUntil([&] { return !sdk.bannerLoadTimes[BannerSlot::Collapsible].empty(); }, 6));
-  EXPECT_NEAR(sdk.bannerLoadTimes[BannerSlot::Collapsible][0] - readyAt, 5.0, 0.05);
+  EXPECT_NEAR(sdk.bannerLoadTimes[BannerSlot::Collapsible][0] - readyAt, 5.0, kDelaySlack);
   const auto& extras = sdk.lastExtras[BannerSlot::Collapsible];
   EXPECT_EQ(extras.at("collapsible"), "bottom");
   // The request id is the clock in milliseconds; 20 ms of slack covers one frame of about 16.7 ms.
@@ -43,13 +62,21 @@
   EXPECT_FALSE(sdk.shown[BannerSlot::Adaptive]);
   // Hiding has to outlast a reload: the same loaded notice that showed the banner above must not
   // show it now.
+  const size_t adaptiveLoads = sdk.created[BannerSlot::Adaptive].size();
   direct().LoadAdaptiveBanner();
+  // A new banner starts hidden, so the check below means something only if the reload took place
+  // and its loaded notice was handled.
+  EXPECT_EQ(sdk.created[BannerSlot::Adaptive].size(), adaptiveLoads + 1);
+  EXPECT_FALSE(direct().IsAdaptiveBannerLoaded());
   sdk.banner.onLoaded(BannerSlot::Adaptive);
   Frame();
+  EXPECT_TRUE(direct().IsAdaptiveBannerLoaded());
   EXPECT_FALSE(sdk.shown[BannerSlot::Adaptive]) << "a reload keeps it hidden";
   bool ready = false;
   EXPECT_EQ(AdsUtility::GetBannerHeightInPixels(ready), 84);
   EXPECT_TRUE(ready);
+  AdsUtility::SetBannerVisibility(true);
+  EXPECT_TRUE(sdk.shown[BannerSlot::Adaptive]) << "the reloaded banner was only held back";
 }
 
 TEST_F(DirectAdsManagerTest, FailedLoadsWalkTheIdChainThenBackOff) {
@@ -57,26 +84,24 @@
   // "c" waits longer: 2 s the first time, 4 s the second.
   settings.adaptiveBannerAdUnitIds = {"a", "b", "c"};
   Boot(/*bannerNetwork=*/true);
-  std::vector<std::pair<std::string, long>> tries;  // id, seconds since the failure
-  for (int i = 0; i < 7; ++i) {
-    sdk.banner.onLoadFailed(BannerSlot::Adaptive, 3);
-    Frame();
-    const double failedAt = Now();
-    // Counted before waiting, so that the wait ends at the next creation and back() is the id of
-    // that retry.
-    const size_t before = sdk.created[BannerSlot::Adaptive].size();
-    ASSERT_TRUE(RunUntil([&] { return sdk.created[BannerSlot::Adaptive].size() > before; }, 10));
-    tries.emplace_back(sdk.created[BannerSlot::Adaptive].back(), std::lround(Now() - failedAt));
-  }
-  EXPECT_EQ(sdk.created[BannerSlot::Adaptive].front(), "c");
-  EXPECT_EQ(tries, (std::vector<std::pair<std::string, long>>{
-                       {"b", 1}, {"a", 1}, {"c", 2}, {"b", 1}, {"a", 1}, {"c", 4}, {"b", 1}}));
+  ASSERT_EQ(sdk.created[BannerSlot::Adaptive], std::vector<std::string>{"c"});
+  const std::vector<std::pair<std::string, double>> retries = {  // id, seconds since the failure
+      {"b", 1}, {"a", 1}, {"c", 2}, {"b", 1}, {"a", 1}, {"c", 4}, {"b", 1}};
+  for (const auto& [id, seconds] : retries)
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(BannerSlot::Adaptive, id, seconds));
   sdk.banner.onLoaded(BannerSlot::Adaptive);
   Frame();
   // The last retry was "b"; a success puts the chain back on its last id, index 2 of three, and
   // clears the retry count.
   EXPECT_EQ(direct().adaptiveBannerIds.index, 2);
   EXPECT_EQ(direct().adaptiveBannerRetryAttemp, 0);
+  // So the next load asks for "c", and failures after it wait as the first ones did: the wrap back
+  // to "c" takes 2 s again, although the wrap before the success took 4 s.
+  direct().LoadAdaptiveBanner();
+  EXPECT_EQ(sdk.created[BannerSlot::Adaptive].back(), "c");
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(BannerSlot::Adaptive, "b", 1));
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(BannerSlot::Adaptive, "a", 1));
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(BannerSlot::Adaptive, "c", 2));
 }
 
 TEST_F(DirectAdsManagerTest, CollapsibleBannerShowsAtMostOncePerInterval) {
@@ -98,12 +123,17 @@
   EXPECT_FALSE(sdk.exists[BannerSlot::Collapsible] && sdk.shown[BannerSlot::Collapsible]) << "taken away after 3 s";
   EXPECT_EQ(sdk.created[BannerSlot::Collapsible].size(), collapsibleLoads + 1);
   sdk.banner.onLoaded(BannerSlot::Collapsible);
-  // 2.9 + 0.2 + 7 gives 10.1 s since the show, inside the 15 s interval, so the request is refused
-  // although a banner is loaded. The 5.2 s after it make 15.3 s and the next request succeeds.
+  // 2.9 + 0.2 + 7 gives 10.1 s since the show, and 4.8 s more make 14.9 s. Both are inside the 15 s
+  // interval, so the requests are refused although a banner is loaded. The last 0.2 s make 15.1 s
+  // and the next request succeeds.
   Run(7);  // 10 s after showing
+  EXPECT_TRUE(direct().IsCollapsibleBannerLoaded());
   AdsUtility::ShowCollapsibleBanner();
   EXPECT_FALSE(sdk.shown[BannerSlot::Collapsible]);
-  Run(5.2);
+  Run(4.8);
+  AdsUtility::ShowCollapsibleBanner();
+  EXPECT_FALSE(sdk.shown[BannerSlot::Collapsible]) << "still inside the interval";
+  Run(0.2);
   AdsUtility::ShowCollapsibleBanner();
   EXPECT_TRUE(sdk.shown[BannerSlot::Collapsible]);
 }
